GlyphPicture::render says nothing when its picture cannot be right. A key that the font lacks, a glyph without area, a glyph rectangle that reaches outside the atlas, or a framebuffer that cannot be bound all end in an empty or misleading picture. We want a warning in the log that names the glyph and the sizes involved. The returned picture should stay as it is.

Today render creates the framebuffer object, calls target.bind() and throws the result away. QOpenGLFramebufferObject::bind() returns false when the object is not valid, which probably happens when the requested size exceeds what the driver allows. The viewport and clear calls that follow then act on whatever framebuffer was bound before, and nobody is told. The documentation tool passes a fixed key and a magnification to this function, so a magnification set too high is a realistic way to get there.

The glyph record has the same problem. QMap::value() gives a default Glyph for an unknown key, and its width and height are 0, so the picture shows no glyph at all. A record with coordinates outside the atlas is harder to spot. The one-bit bitmap has the size of the atlas and uses ClampToEdge, so the part outside is filled with repeated edge texels and merely looks like a poor glyph. A descriptor paired with the wrong atlas image could cause exactly that.

I put the glyph checks into one helper in the anonymous namespace and call it once the atlas has been read back, because only then is the real texture size known. The branches form a chain, so one bad glyph gives one message: the unknown key comes first, then the empty rectangle, then the rectangle outside the atlas. The order matters, because an unknown key also has an empty rectangle and would otherwise get the less useful text. An atlas that reads back as a null image needs no branch of its own, since its rect() contains nothing and the message prints its size as 0 by 0. I keep the image in a local variable, so the atlas is still read only once in render.

Take a 512 by 512 atlas and a key "g" whose record has x 500, y 100, width 40 and height 48. The present lines draw it silently, although its right side reaches 540. The new lines draw the same thing and warn with the key, that rectangle and the atlas size. If x is 472 instead, the glyph ends exactly at 512, QRect::contains() accepts it, and no warning appears. For a key missing from the font, the warning gives the key and the number of glyphs in the font.

For the framebuffer I test what bind() returns and print the requested size, the magnification and GL_MAX_TEXTURE_SIZE, so that the reader can see whether the size is the cause. Returning early with a null image would be an alternative, but it changes what the caller gets, and this work is only about diagnostics. Rendering therefore continues as before. A test should install a Qt message handler and check one warning each for an unknown key, a zero-sized glyph and a glyph over the atlas edge, and no warning from this class for a glyph that touches the edge.

@@ -2,6 +2,7 @@
 
 #include "text/BitmapFont.h"
 
+#include <QDebug>
 #include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -12,6 +13,23 @@
 constexpr int margin = 16;
 // The atlas alpha (0.45 of 255) that the font shader draws at half opacity.
 constexpr int halfOpacity = 115;
+
+// Logs why the picture of this glyph will come out empty or wrong, if the
+// font's record of it already tells.
+void warnAboutGlyph(const BitmapFont &font, const QString &key, const QImage &atlas)
+{
+    const Glyph glyph = font.glyphs.value(key);
+    const QRect cell(glyph.x, glyph.y, glyph.width, glyph.height);
+    if (!font.glyphs.contains(key)) {
+        qWarning() << "GlyphPicture: no glyph" << key << "in a font of" << font.glyphs.size()
+                   << "glyphs";
+    } else if (cell.isEmpty()) {
+        qWarning() << "GlyphPicture: glyph" << key << "has no area, its size is" << cell.size();
+    } else if (!atlas.rect().contains(cell)) {
+        qWarning() << "GlyphPicture: glyph" << key << "at" << cell
+                   << "is not inside the atlas of" << atlas.size();
+    }
+}
 
 QOpenGLFunctions &functions()
 {
@@ -76,12 +94,20 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
 
     QOpenGLFramebufferObject target(size);
-    target.bind();
+    if (!target.bind()) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        qWarning() << "GlyphPicture: no framebuffer of" << size << "for glyph" << key
+                   << "at magnification" << magnification << "- the largest texture side is"
+                   << largest;
+    }
     glViewport(0, 0, size.width(), size.height());
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    QOpenGLTexture bitmap(plainBitmap(readAtlas(font)), QOpenGLTexture::DontGenerateMipMaps);
+    const QImage texels = readAtlas(font);
+    warnAboutGlyph(font, key, texels);
+    QOpenGLTexture bitmap(plainBitmap(texels), QOpenGLTexture::DontGenerateMipMaps);
     bitmap.setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
     bitmap.setWrapMode(QOpenGLTexture::ClampToEdge);
 
